The notice planning cases leave some settings untested: a food lead other than ten minutes, quiet hours that begin and end on the same day, and a pet's notice that quiet hours push into the next day while only one notice per day is allowed. A mistake there would pass unnoticed and give players late, missing or unwanted notices. Please cover these combinations with expected notice times.

The table in this test is the natural place to pin down how settings shape the plan, but the settings built next to it are narrow. `onePerDay` lowers `mostPerDay`, and `noQuiet` sets both quiet minutes to 0, which makes the quiet time empty. The other quiet hours in the program default to 22:00 until 08:00, so they wrap past midnight. A window such as 13:00 to 15:00 probably takes a different comparison in the planner, and these settings do not reach it. The food lead likewise stays at its default of 600 seconds, so a planner that ignored `foodLeadSeconds` and always used ten minutes would still give the expected times.

I add two settings and five rows to the existing table instead of writing separate tests. The loop already builds the fate, calls `planNotices` and compares the times, so a row only has to state its inputs and the expected result. I leave out direct calls to `inQuietHours` and `quietHoursEnd`, because the planned times are what the player notices, and they show whether the quiet hours are applied correctly to both kinds of notice.

For the lead, I use 1800 seconds. A box that is empty at 22:20 would be announced at 22:10 with the default lead, which falls in the default quiet hours and is dropped. With the longer lead the notice is due at 21:50 and must appear in the plan, next to the pet's at 10:00. The second row starts at 14:40 with the box empty at 15:00. The half hour has already begun, so the notice is expected at 14:40 itself, whereas a fixed ten-minute lead would give 14:50. Together the two rows tie both the due time and the check for a lead that has already begun to the setting.

For quiet hours by day, one row empties the box at 14:00 and brings the pet at 13:30. The food notice would be due at 13:50, so it is dropped, and the pet waits until 15:00, which leaves a single expected time. The companion row puts the food notice at 22:50 and the pet at 02:00, and expects both unchanged. It guards against code that treats any window as if it wrapped past midnight, or that keeps the default night hours in force as well.

The last row combines the daily limit with a postponed notice. The food notice at 14:50 uses up the one place of the first day, and the pet that comes at 23:00 is told at 08:00 the next morning. Both are expected, because the planner's contract applies the limit after the quiet hours, per local day. If the limit counted the pet on the day of her arrival, the notice at `DAY0 + 32 * H` would be missing. I avoid arrivals exactly at the start of quiet hours, since whether that minute counts as quiet still has to be checked in the planner.

@@ -71,6 +71,12 @@
   NoticeSettings noQuiet = optedIn();
   // Equal begin and end make the quiet time empty.
   noQuiet.quietBeginMinute = noQuiet.quietEndMinute = 0;
+  NoticeSettings longLead = optedIn();
+  longLead.foodLeadSeconds = 1800;
+  NoticeSettings quietByDay = optedIn();
+  // Begins and ends on the same day, unlike the default, which wraps past midnight.
+  quietByDay.quietBeginMinute = 13 * 60;
+  quietByDay.quietEndMinute = 15 * 60;
   // Quiet hours treat the two kinds differently. Food that ends at 23:00 would be announced at
   // 22:50 and is dropped, since it would be stale by morning. A pet that comes at 23:00 waits
   // until 08:00, which is DAY0 + 32 * H. With the clock three hours ahead, 20:00 UTC is 23:00
@@ -106,6 +112,37 @@
        {DAY0 + 15 * H - 240, DAY0 + 16 * H}},
       {"under a minute left: too late", DAY0 + 15 * H - 30, DAY0 + 15 * H, DAY0 + 16 * H, optedIn(), {DAY0 + 16 * H}},
       {"a pet already here is no news", DAY0 + 11 * H, DAY0 + 15 * H, DAY0 + 10 * H, optedIn(), {DAY0 + 15 * H - 600}},
+      // The box is empty at 22:20: ten minutes before is quiet time, half an hour before is 21:50.
+      {"a longer lead comes before the quiet hours",
+       DAY0 + 9 * H,
+       DAY0 + 22 * H + 1200,
+       DAY0 + 10 * H,
+       longLead,
+       {DAY0 + 10 * H, DAY0 + 22 * H - 600}},
+      {"a longer lead already begun: shown now",
+       DAY0 + 15 * H - 1200,
+       DAY0 + 15 * H,
+       DAY0 + 16 * H,
+       longLead,
+       {DAY0 + 15 * H - 1200, DAY0 + 16 * H}},
+      {"quiet by day: food is dropped, a pet waits for 15:00",
+       DAY0 + 9 * H,
+       DAY0 + 14 * H,
+       DAY0 + 13 * H + 1800,
+       quietByDay,
+       {DAY0 + 15 * H}},
+      {"quiet by day leaves the night open",
+       DAY0 + 9 * H,
+       DAY0 + 23 * H,
+       DAY0 + 26 * H,
+       quietByDay,
+       {DAY0 + 23 * H - 600, DAY0 + 26 * H}},
+      {"a pet that waits for 08:00 counts for the new day",
+       DAY0 + 9 * H,
+       DAY0 + 15 * H,
+       DAY0 + 23 * H,
+       onePerDay,
+       {DAY0 + 15 * H - 600, DAY0 + 32 * H}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
